When a SHA-256 test fails, the output leaves out facts needed to diagnose it. A failure in the "Best" run does not say whether the SHA extensions or the portable code computed the digest. A hardware/portable mismatch on random data gives only the length, so that message is hard to recreate. Failures should identify the code that ran, and the mismatch should show readable digests and enough to replay its message.

The fixture `TarvelSHA256` has an empty body, and its parameter is only the requested implementation. Its comment already says that both values end up on the portable code when the CPU lacks the SHA extensions. A failure under "Best" is therefore ambiguous: it may point at the hardware path or at the portable one, and a log from another machine does not settle which. `UsesHardware()` on a hasher built from the same parameter gives the answer, so the fixture can ask it once per test.

I put that answer into a `::testing::ScopedTrace` member that the fixture's constructor sets up. The alternative is to append the information to the individual assertions, but that repeats the same text and is easy to forget in a new test. A trace held by the fixture lives as long as the test object, so GoogleTest attaches it to failures in the test body without any change there. `GetParam()` is already valid in a fixture constructor. Passing tests print nothing extra.

The random-data comparison has a different gap. It compares two `TSHA256Digest` arrays, which GoogleTest prints element by element, and adds only the length. All messages come from one `std::mt19937` seeded with 20240611, so the bytes of a message depend on how many values the earlier messages consumed. Suppose the digests differ at length 1000. Today the extra text is "length 1000", and I have to add up the preceding lengths by hand. With a running count, the text also says that 688 generator values come before the message. Seeding the generator with 20240611, discarding 688 values and taking the low byte of the next 1000 recreates it.

Seeding separately for each length would also make a message replayable, but it would change the data the test uses today. A counter keeps the same bytes, provided it advances by `length` after the comparison. For messages of up to 129 bytes I also print the content as hex. At length 55 that is one skipped value and 110 hex digits, which can go straight into an independent SHA-256 tool. This matters because a mismatch alone does not show which side is wrong. The limit keeps the 65553-byte message from flooding the log, and longer messages still get their length and generator position. The empty message prints no hex digits, which is right for length 0.

Both digests become hex strings through `ArrayToHex` before they are compared. That conversion writes two digits for each of the 32 bytes, so the strings are equal exactly when the arrays are, and the check stays as strict as it is now. `Final()` still runs once on each hasher per length, which matters because it also starts the next message. No new test case is needed, since the existing expectations are unchanged. A deliberately wrong expected digest, tried locally, is enough to check how the trace reads.

@@ -63,8 +63,19 @@
 }
 
 // Every test runs on both implementations; on a CPU without the SHA extensions both are
-// portable.
-class TarvelSHA256 : public ::testing::TestWithParam<TSHAImplementation> {};
+// portable. The test name only gives the requested implementation, so a trace on every failure
+// tells which code really ran.
+class TarvelSHA256 : public ::testing::TestWithParam<TSHAImplementation> {
+ protected:
+  TarvelSHA256()
+      : trace_(__FILE__, __LINE__,
+               TTarvelSHA256(GetParam()).UsesHardware() ? "digests computed by the SHA extensions"
+                                                        : "digests computed by the portable code") {
+  }
+
+ private:
+  ::testing::ScopedTrace trace_;
+};
 
 INSTANTIATE_TEST_SUITE_P(Implementations, TarvelSHA256,
                          ::testing::Values(TSHAImplementation::Best, TSHAImplementation::Portable),
@@ -141,6 +152,9 @@
   std::mt19937 generator(20240611);
   // Lengths around one, two and many blocks, and a run of whole blocks at once.
   const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 1000, 4096, 65536 + 17};
+  // Messages up to this length are printed whole when the digests differ.
+  constexpr std::size_t kLongestPrinted = 129;
+  std::size_t drawn = 0;  // generator values used up by the messages before this one
   for (const std::size_t length : lengths) {
     std::string data(length, '\0');
     for (char& c : data) {
@@ -148,7 +162,14 @@
     }
     hardware.Update(data);
     portable.Update(data);
-    EXPECT_EQ(hardware.Final(), portable.Final()) << "length " << length;
+    const std::string hardware_digest = ArrayToHex(hardware.Final());
+    const std::string portable_digest = ArrayToHex(portable.Final());
+    // Either side may be the wrong one: give what it takes to hash the message elsewhere.
+    EXPECT_EQ(hardware_digest, portable_digest)
+        << "length " << length << ", after skipping " << drawn << " generator values, message "
+        << (length <= kLongestPrinted ? "hex: " + testing::BytesToHex(data)
+                                      : std::string("too long to print"));
+    drawn += length;
   }
 }
 
